The real-page quotes test spells out the same walk over the quote list's rows in two scripts, each with its own count of the heading rows to skip. Keep that knowledge in one place, so a change to the list's layout needs one correction; the checks must expect exactly what they do today.

Two scripts walk the rows of QuoteList in the real page. pageSymbols() takes slice(2), maps each row to the text of its first cell and joins the result in the page. The check after the drag repeats the same Array.from and map with slice(2, 5), this time for the class name and the inline top. Both numbers depend on two leading rows that are not pairs. If that count changes, the 2 in pageSymbols() and both bounds in the drag check have to change together, and the 5 does not say that it means three pairs.

I put the walk into one fixture function that takes the per-row script expression and returns a QStringList with one entry for each pair. pageSymbols() then only names the cell text and joins the list with a comma. The drag check asks for class and top, and takes the first three entries with mid(0, 3). Passing slice bounds as parameters would also remove the repeated script, but callers would still have to count the leading rows. A list lets the test count in pairs.

The join moves from JavaScript to Qt, so the results must stay equal. Both expressions give strings, the page's array arrives as a variant list, and toStringList() converts its entries in order. If no result comes back, the list is empty and joins to an empty string, which is also what toString() gives for an invalid value today. mid(0, 3) is safe on a list with fewer than three entries, so a broken page still fails the comparison instead of stopping on an assertion.

With the first pair moved to third place, slice(2, 5) selects row indexes 2, 3 and 4 and the script gives "bg8fc ,bgccc ,bg8fc 0px". The new form reads every row from index 2 on, keeps the first three entries, which are the same rows, and joins them to the same text. The expected value and its failure message therefore stay as they are, and the existing checks already pin down both uses of the shared function, so no new case is needed.

@@ -43,11 +43,14 @@
     frmFXInfo& fx() { return *ctx_.fxInfo; }
     QWebEngineView* view() { return static_cast<plat::QtBrowser*>(fx().WebBrowser())->view(); }
     QVariant js(const QString& script) { return browsertest::runJs(view()->page(), script); }
+    // What a script expression gives for the row r of each pair in the real page, in order;
+    // the caption and the headings are left out.
+    QStringList pageRows(const QString& expression) {
+        return js("Array.from(QuoteList.rows).slice(2).map(function (r) { return " + expression + "; })")
+            .toStringList();
+    }
     // The pairs in the real page; in the program's model.
-    QString pageSymbols() {
-        return js("Array.from(QuoteList.rows).slice(2).map(function (r) { return r.cells[0].textContent; }).join()")
-            .toString();
-    }
+    QString pageSymbols() { return pageRows("r.cells[0].textContent").join(u','); }
     QString modelSymbols() {
         QStringList out;
         for (dom::Element* r : fx().WebBrowser()->document()->getElementById("QuoteList")->rows())
@@ -111,10 +114,7 @@
     moved.move(0, 2);
     EXPECT_EQ(modelSymbols(), moved.join(u','));
     EXPECT_TRUE(waitUntil([&] { return pageSymbols() == moved.join(u','); })) << pageSymbols().toStdString();
-    EXPECT_EQ(js("Array.from(QuoteList.rows).slice(2, 5).map(function (r) { return r.className + ' ' + r.style.top; })"
-                 ".join()")
-                  .toString(),
-              "bg8fc ,bgccc ,bg8fc 0px")
+    EXPECT_EQ(pageRows("r.className + ' ' + r.style.top").mid(0, 3).join(u','), "bg8fc ,bgccc ,bg8fc 0px")
         << "restriped, the moved row back in its place";
 
     // The page's link collapses the panel to its strip and brings it back as it was.
